`CheckForDup` can misjudge names that contain "..". It expands each name first and compares the results, so a ".." after a symbolic link to a directory is dropped together with the link, while the system goes to the parent of the directory the link leads to. The check can therefore let an output through that is the input file, which the caller would then destroy, or refuse an output that is a different file. Such names should be judged by the files they really lead to. Names without ".." should be judged as they are today.

`CheckForDup` copies both names into fixed buffers through `ExpandedName`, which calls `ExpandFileName`. It then refuses the pair when `SameFolded` finds the two full paths equal or when `plat::SameFile` says they lead to one file. Both tests look at the expanded buffers `in` and `out`; the names the caller passed are not used again. The verdict is therefore only as good as the expansion.

The weak point is "..". `ExpandFileName` is documented as giving the full path with "." and ".." resolved, and it probably does so on the text, since it has to serve output names that do not exist yet. On the text, "link/.." cancels out. The file system instead follows the link and then goes to the parent of its target. As soon as the piece before ".." is a symbolic link to a directory under a different parent, the expanded path and the path that gets opened are two different places, and `plat::SameFile` is asked about the wrong one.

Suppose /work/link is a symbolic link to /data/sub. With input "/work/link/../a.avi" and output "/data/a.avi", both names are really /data/a.avi. Today the input expands to "/work/a.avi", the folded comparison fails, and `plat::SameFile` compares /work/a.avi, which may not even exist, with /data/a.avi. The routine returns 1, and the caller goes on to write over its own input. The opposite mistake is possible too: the same input with output "/work/a.avi" gives two equal strings, so the user is told that the names must differ although the files are distinct.

The smallest remedy would be to pass `input` and `output` themselves to `plat::SameFile`. That catches the first case but leaves the second, because the equal expanded texts would still refuse the pair. I prefer to correct the names before they are expanded, so that both tests work on paths that lead where the caller's names lead. `std::filesystem::canonical` follows links before it applies "..", which is exactly the missing step.

It can only be applied to the directory part, because `canonical` needs an existing path and an output file often does not exist yet. I cut the name after its last slash, resolve the front, and join the last piece back on unchanged. A link in that last piece is still the business of `plat::SameFile`. If the last piece is itself "..", the later expansion is right about it, since the directory in front of it no longer contains links. Joining with the path operator also keeps a root directory from producing a doubled slash.

Both names have to be treated alike. If only the one with ".." were resolved, its directory could come out under a different spelling than the other's, for example when a parent directory is itself a link, and the folded comparison would miss pairs that it refuses now. So when either name has a ".." piece, I resolve both. If either directory cannot be resolved, both names stay as given, and the check falls back to the present behaviour. A missing directory means there is no file behind that name to destroy anyway.

When neither name has a ".." piece, nothing is resolved and the two texts reach `ExpandedName` as before. That matters because the folded comparison is the documented rule of this routine, and I do not want to shift its verdicts for ordinary names. The test for ".." looks at whole pieces between slashes, so a file called "a..b.avi" does not trigger it.

The length limit needs some care. A name of `text::kMaxPath` characters or more is refused today with `kNameTooLongMessage`, and resolving it first could shorten it enough to pass, so I leave such names alone and let `ExpandedName` refuse them. In the other direction, a short name with ".." may resolve to a real path that does not fit. It then gets the same message, which I consider correct because its full path really is too long for the check. An empty name, or one that ends in a slash, has no last piece and makes the pair fall back to the given texts.

A test should create two directories with a link between them, as in the example, and expect 0 with `kSameNameMessage` for the first pair and 1 for the second, with the file /work/a.avi both present and absent in the first. It should also cover a ".." after an ordinary directory, where the result must still be a refusal when the file is the same, and a ".." after a directory that does not exist. A pair without ".." that differs only in letter case should still be refused.

@@ -1,7 +1,10 @@
 #include "util/ui/file_messages.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/window/window_system.h"
@@ -17,13 +20,38 @@
 void ShowError(const char* text) { StatusMessage(text, 1); }
 
 // Copies `name` into `buffer` and expands it to its full path; false when it does not fit or
-// cannot be expanded.
+// cannot be expanded. The expansion drops a ".." with the piece before it, even when that piece
+// is a link: FollowParentSteps comes first.
 bool ExpandedName(const char* name, char (&buffer)[kNameBuffer]) {
   size_t length = strnlen(name, kNameBuffer);
   if (length >= text::kMaxPath) return false;
   std::memcpy(buffer, name, length + 1);
   ExpandFileName(buffer);
   return buffer[0] == '/';
+}
+
+// Whether one of the pieces of `name` between its slashes is "..".
+bool HasParentStep(std::string_view name) {
+  for (;;) {
+    size_t slash = name.find('/');
+    if (name.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// Replaces the directory of `name` by its real path; the last piece stays as it is, as the file
+// need not exist yet. False, with `name` untouched, when there is no last piece or the system
+// cannot resolve the directory.
+bool ResolveDirectory(std::string& name) {
+  size_t base = name.rfind('/') + 1;  // 0 without a slash
+  if (base == name.size()) return false;
+  std::string directory = base == 0 ? std::string(".") : name.substr(0, base);
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(directory, error);
+  if (error) return false;
+  name = (real / name.substr(base)).string();
+  return true;
 }
 
 uint8_t FoldAscii(char c) {
@@ -36,6 +64,18 @@
     if (FoldAscii(*a) != FoldAscii(*b)) return false;
     if (*a == 0) return true;
   }
+}
+
+// When either name has a ".." piece, resolves the directories of both as the system does: ".."
+// after a link is the parent of the directory the link leads to. Both names change or neither,
+// so that they stay comparable; names too long for the check are left for it to refuse.
+void FollowParentSteps(std::string& a, std::string& b) {
+  if (a.size() >= text::kMaxPath || b.size() >= text::kMaxPath) return;
+  if (!HasParentStep(a) && !HasParentStep(b)) return;
+  std::string real_a = a, real_b = b;
+  if (!ResolveDirectory(real_a) || !ResolveDirectory(real_b)) return;
+  a.swap(real_a);
+  b.swap(real_b);
 }
 
 }  // namespace
@@ -66,12 +106,14 @@
 
 uint8_t CheckForDup(const char* input, const char* output) {
   if (!input || !output) return 0;
+  std::string from = input, to = output;
+  FollowParentSteps(from, to);
   char in[kNameBuffer], out[kNameBuffer];
-  if (!ExpandedName(input, in) || !ExpandedName(output, out)) {
+  if (!ExpandedName(from.c_str(), in) || !ExpandedName(to.c_str(), out)) {
     ShowError(kNameTooLongMessage);
     return 0;
   }
-  // The same file under two names (a link) is the same file too.
+  // The same file under two names (a link as the last piece or on the way) is the same file too.
   if (SameFolded(in, out) || plat::SameFile(in, out)) {
     ShowError(kSameNameMessage);
     return 0;
